Copying a block of cells over rows that already hold cells at or right of the target columns does far more work than it should. Each copied cell is inserted on its own, so the rest of the row is searched and shifted again every time. When the two stores keep their texts in different pools, a text that repeats is also looked up by its contents for each cell. A copied row should go into the target row in one step, and recently copied texts should be remembered. The resulting cells must stay exactly as they are today.

The loop in copyCellsTo has two ways to write a row. If the target row is empty, or its last cell stands left of the first copied cell, the cells are appended in one go: one reserveRow, one pass, one update of size and count. In every other case each cell goes through dst.put, and that is the slow branch I want to replace.

One put is cheap enough by itself. It does a binary search, asks reserveRow for one more cell, and moves everything right of the insertion point by one with copy_backward. For n new cells in front of a tail of m cells, the loop therefore moves n times m cells, although the tail only needs to move once, by n. A sheet may have 16384 columns, so this product can become large within a single row.

This is not an exotic case. Workbook code copies a block into a sheet's store at an arbitrary row and column, and a block that lands left of existing data takes this branch for every such row. If the target area is emptied first, which a paste probably does, the cells to its right still remain, and they alone are enough to rule out the append.

Take a target row with cells in columns 10, 11, 12 and 13, and a copied row of three cells that lands in columns 0, 1 and 2. Today the last target column, 13, is not less than 0, so put runs three times. Each call shifts the same four cells by one, which makes twelve cell moves and three reserveRow requests, for 5, 6 and 7 cells. With the new code the affected run of the target row is empty and starts at index 0, the tail is 4 cells and the new size is 7. There is one reserveRow for 7 cells and one shift of four cells by three places.

The general form of the operation is a splice. Only target cells between the first and the last incoming column can be replaced, so I find that run with columnRun, merge it with the incoming cells in a scratch vector, move the tail once and write the result into the gap. Cells left of the run are not touched by the splice at all, and cells right of it keep their contents. Appending is then simply the splice whose run is empty and whose tail has length zero, so the two branches collapse into one.

An overlapping example shows the merge. The target holds columns 1, 3 and 5, and the incoming cells land in 3 and 4. The run covers the single cell in column 3, mergeCells produces the new 3 and the new 4, and the tail is the cell in column 5. The size becomes 1 + 2 + 1 = 4 and the tail moves by one. The present loop ends with the same four cells, after one replacement and one insertion.

A simpler alternative would be to merge the whole target row into a scratch vector and write it back. I reject it because a one-column block copied over wide rows would then copy each row twice, whereas put today replaces a cell in place or shifts only the tail. Restricting the merge to the affected run keeps that case about as cheap as it is now.

One detail of put has to survive. An empty cell with format 0 does not get stored; it removes whatever stands in its column. Cells written through put never have that form, but adoptRow accepts whole rows from its caller, so I do not want to assume they cannot occur. The test moves into isBlank, which put and mergeCells share, and the merge runs whenever the target row has cells at or right of the first incoming column. On a pure append the incoming cells are written as they are, exactly as the present append branch does. The spliced row can therefore also become shorter than before, so the tail must be able to move left as well as right.

That is why shiftCells chooses its direction: std::copy when the destination lies to the left, copy_backward when it lies to the right, and nothing when the two are equal. The removal in put, the insertion in put and the closing of the gap in clear all use it. The column searches are written out again in find, put, clear and copyCellsTo, and the splice would add yet another copy, so columnIndex and columnRun take over all of them. columnRun searches for its end from its beginning onwards, as clear and copyCellsTo already do, so a last column left of the first still gives an empty run.

Invalidation matters here. The header says that pointers into m_cells are invalid after reserveRow, and the span out is such a view. So the mapping, the run and the merge are all finished before reserveRow is called, and afterwards only plain numbers and the scratch vectors are used. This has a useful side effect: if interning a text throws, the target row has not been changed at all, whereas the present put loop may have written part of it by then.

The second cost is in the mapping. Formats are remembered in formatMap, so each is translated once, but a text cell calls intern on the target pool every time when the pools differ. Interning has to hash the text and confirm the match by its contents. A column with 1000 cells that all read "open" makes 1000 such calls today. With TextMap the first call fills an entry and the other 999 only compare an index, provided no other text takes that entry in between.

A full vector like formatMap would be the obvious counterpart, but I do not want it for texts. A pool can be shared by several stores, so a small rectangle may carry a very high text index, and the vector would have to be sized for that index. TextMap has 256 fixed entries selected by the index modulo 256. Texts 0 and 256 compete for one entry, and a collision only means that the text is interned again, which returns the same index. The maximum 32-bit value marks an unused entry; the pool refuses new texts before it would hand out that index. When both pools are the same object, the index is returned unchanged, as samePool does now.

The public signatures, the stored cells and the handling of an empty target stay as they are, and an empty target row still gets exact room. What may differ is the spare capacity of a row that grows through the splice, because it now asks for its final size once instead of one cell at a time. That can show in the estimate from bytesUsed, but not in any cell.

Tests should compare a copy against the same cells written one by one. The cases I would pin down are a block left of existing cells, a block interleaved with them, a block that replaces some and inserts others, and format-only cells, each with a check of cellCount and of the column order in row. A copy between stores with separate pools should use more than 256 different texts with repeats, so that entries are reused and overwritten. Clearing a middle range of columns and removing a single cell should be covered too, since both now go through the shared helpers.

@@ -5,14 +5,16 @@
  * Writes go through set and the typed setters into put, which finds the column by binary search
  * and asks reserveRow for room. reserveRow grows the last row in place or moves a row to the end
  * of the array, counting the room it leaves behind in m_unused until compact rebuilds the array.
- * copyCellsTo moves a rectangle between stores, re-interning texts and formats only when the pools
- * or tables differ; share must come before any cell is stored.
+ * copyCellsTo copies a rectangle between stores, splicing each row into its target row in one step
+ * and re-interning texts and formats only when the pools or tables differ; share must come before
+ * any cell is stored.
  */
 #include "office/workbook/cellstore.h"
 
 #include "common/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,92 @@
     h ^= h >> 16;
     return h;
 }
+
+// True for a cell with neither a value nor a format of its own. Writing one over a stored cell
+// means removing that cell.
+bool isBlank(const Cell& c) { return c.kind == CellValue::Kind::Empty && c.format == 0; }
+
+// Index of the first cell in column col or right of it; cells.size() when there is none. Relies
+// on the row being sorted by column.
+std::size_t columnIndex(RowCells cells, int col) {
+    const auto it = std::lower_bound(cells.begin(), cells.end(), col,
+                                     [](const Cell& c, int column) { return c.col < column; });
+    return static_cast<std::size_t>(it - cells.begin());
+}
+
+// A run of neighbouring cells within one row, as indices; end is exclusive.
+struct ColumnRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The cells from firstCol to lastCol, both inclusive. An empty run still tells where such cells
+// would have to be inserted.
+ColumnRun columnRun(RowCells cells, int firstCol, int lastCol) {
+    const std::size_t begin = columnIndex(cells, firstCol);
+    const RowCells rest = cells.subspan(begin);
+    const auto it = std::upper_bound(rest.begin(), rest.end(), lastCol,
+                                     [](int column, const Cell& c) { return column < c.col; });
+    return {begin, begin + static_cast<std::size_t>(it - rest.begin())};
+}
+
+// Moves count cells within the array, to the left or to the right; the two places may overlap.
+void shiftCells(Cell* from, std::size_t count, Cell* to) {
+    if (to < from)
+        std::copy(from, from + count, to);
+    else if (to > from)
+        std::copy_backward(from, from + count, to + count);
+}
+
+// Merges two runs sorted by column into merged, whose former contents are dropped. Where both
+// have a cell in a column the incoming one wins; a blank incoming cell only removes the held one.
+void mergeCells(RowCells held, RowCells incoming, std::vector<Cell>& merged) {
+    merged.clear();
+    auto old = held.begin();
+    for (const Cell& c : incoming) {
+        while (old != held.end() && old->col < c.col)
+            merged.push_back(*old++);
+        if (old != held.end() && old->col == c.col)
+            ++old;
+        if (!isBlank(c))
+            merged.push_back(c);
+    }
+    merged.insert(merged.end(), old, held.end());
+}
+
+// Translates text indices of one pool into those of another and remembers recent ones, so that a
+// repeated text is not hashed and compared for every cell. The memory is of fixed size, because a
+// shared pool can be far larger than the rectangle being copied; texts that compete for an entry
+// are merely interned again.
+class TextMap {
+public:
+    TextMap(const StringPool& from, StringPool& to) : m_from(from), m_to(to) {
+        m_recent.fill(Entry{kNone, 0});
+    }
+
+    std::uint32_t operator()(std::uint32_t index) {
+        if (&m_from == &m_to)
+            return index;
+        Entry& e = m_recent[index % m_recent.size()];
+        if (e.source != index) {
+            e.target = m_to.intern(m_from.get(index));
+            e.source = index;
+        }
+        return e.target;
+    }
+
+private:
+    // Never a valid index: intern refuses new texts before reaching it.
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    struct Entry {
+        std::uint32_t source;
+        std::uint32_t target;
+    };
+    const StringPool& m_from;
+    StringPool& m_to;
+    std::array<Entry, 256> m_recent;
+};
 
 } // namespace
 
@@ -176,9 +264,8 @@
 // invalid after any write that can move m_cells.
 const Cell* CellStore::find(int row, int col) const {
     const RowCells cells = this->row(row);
-    auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                               [](const Cell& c, int column) { return c.col < column; });
-    return it != cells.end() && it->col == col ? &*it : nullptr;
+    const std::size_t at = columnIndex(cells, col);
+    return at < cells.size() && cells[at].col == col ? &cells[at] : nullptr;
 }
 
 Cell* CellStore::find(int row, int col) {
@@ -280,30 +367,28 @@
 // An empty cell with format 0 removes the cell; an empty cell with another format is kept as a
 // format-only cell. The row's view is used only before reserveRow, which may move the row.
 void CellStore::put(int row, Cell cell) {
-    const bool remove = cell.kind == CellValue::Kind::Empty && cell.format == 0;
+    const bool remove = isBlank(cell);
     const RowCells cells = this->row(row);
-    auto it = std::lower_bound(cells.begin(), cells.end(), static_cast<int>(cell.col),
-                               [](const Cell& c, int column) { return c.col < column; });
-    const auto at = static_cast<std::size_t>(it - cells.begin());
-    if (it != cells.end() && it->col == cell.col) {
+    const std::size_t at = columnIndex(cells, cell.col);
+    if (at < cells.size() && cells[at].col == cell.col) {
         RowSlot& s = m_slots[static_cast<std::size_t>(row)];
-        Cell* first = m_cells.data() + s.offset;
+        Cell* here = m_cells.data() + s.offset + at;
         if (remove) {
-            std::copy(first + at + 1, first + s.size, first + at);
+            shiftCells(here + 1, s.size - at - 1, here);
             --s.size;
             --m_cellCount;
         } else {
-            first[at] = cell;
+            *here = cell;
         }
         return;
     }
     if (remove)
         return;
     RowSlot& s = reserveRow(row, cells.size() + 1, false);
-    Cell* first = m_cells.data() + s.offset;
+    Cell* here = m_cells.data() + s.offset + at;
     // Shifts the tail right by one into the room reserveRow ensured.
-    std::copy_backward(first + at, first + s.size, first + s.size + 1);
-    first[at] = cell;
+    shiftCells(here, s.size - at, here + 1);
+    *here = cell;
     ++s.size;
     ++m_cellCount;
 }
@@ -366,14 +451,10 @@
 void CellStore::clear(int firstRow, int firstCol, int lastRow, int lastCol) {
     for (int r = std::max(firstRow, 0); r <= lastRow && r < rowSlots(); ++r) {
         RowSlot& s = m_slots[static_cast<std::size_t>(r)];
-        Cell* begin = m_cells.data() + s.offset;
-        Cell* end = begin + s.size;
-        Cell* first =
-            std::lower_bound(begin, end, firstCol, [](const Cell& c, int column) { return c.col < column; });
-        Cell* last =
-            std::upper_bound(first, end, lastCol, [](int column, const Cell& c) { return column < c.col; });
-        const auto removed = static_cast<std::size_t>(last - first);
-        std::copy(last, end, first);
+        const ColumnRun run = columnRun(row(r), firstCol, lastCol);
+        const std::size_t removed = run.size();
+        Cell* first = m_cells.data() + s.offset + run.begin;
+        shiftCells(first + removed, s.size - run.end, first);
         s.size = static_cast<std::uint16_t>(s.size - removed);
         m_cellCount -= removed;
     }
@@ -422,9 +503,13 @@
 // dstCol, replacing cells there; other target cells stay.
 void CellStore::copyCellsTo(CellStore& dst, int firstRow, int firstCol, int lastRow, int lastCol, int dstRow,
                             int dstCol) const {
-    bool samePool = dst.m_pool == m_pool;
+    TextMap mapText(*m_pool, *dst.m_pool);
     bool sameFormats = dst.m_formats == m_formats;
     std::vector<std::uint32_t> formatMap;
+    // Scratch space reused from row to row: the copied cells as dst will hold them, and those
+    // cells merged with the target cells they fall among.
+    std::vector<Cell> incoming;
+    std::vector<Cell> merged;
     // Each source format is translated once; the maximum value marks one not yet mapped, and 0
     // maps to 0 because both tables begin with the default.
     auto mapFormat = [&](std::uint32_t f) -> std::uint32_t {
@@ -442,51 +527,52 @@
     // stay linear.
     const int copiedRows = std::min(lastRow, rowSlots() - 1) - firstRow + 1;
     const auto cellsOf = [&](int r) {
-        const RowCells src = row(r);
-        auto first = std::lower_bound(src.begin(), src.end(), firstCol,
-                                      [](const Cell& c, int column) { return c.col < column; });
-        auto last = std::upper_bound(first, src.end(), lastCol,
-                                     [](int column, const Cell& c) { return column < c.col; });
-        return std::make_pair(first, last);
+        const RowCells cells = row(r);
+        const ColumnRun run = columnRun(cells, firstCol, lastCol);
+        return cells.subspan(run.begin, run.size());
     };
     if (copiedRows > 0 && dst.m_slots.empty()) {
         std::size_t cells = 0;
         for (int r = firstRow; r <= lastRow && r < rowSlots(); ++r) {
-            const auto [first, last] = cellsOf(r);
-            cells += static_cast<std::size_t>(last - first);
+            cells += cellsOf(r).size();
         }
         dst.m_slots.reserve(static_cast<std::size_t>(dstRow) + static_cast<std::size_t>(copiedRows));
         dst.m_cells.reserve(cells);
     }
     for (int r = firstRow; r <= lastRow && r < rowSlots(); ++r) {
-        const auto [first, last] = cellsOf(r);
-        if (first == last)
+        const RowCells src = cellsOf(r);
+        if (src.empty())
             continue;
+        // Mapped before the target row is touched: interning a text may throw.
+        incoming.clear();
+        for (Cell c : src) {
+            c.col = static_cast<std::uint16_t>(dstCol + (c.col - firstCol));
+            c.format = mapFormat(c.format);
+            if (c.kind == CellValue::Kind::Text)
+                c.text = mapText(c.text);
+            incoming.push_back(c);
+        }
         const int targetRow = dstRow + (r - firstRow);
         const RowCells out = dst.row(targetRow);
-        const auto map = [&](Cell c) {
-            c.col = static_cast<std::uint16_t>(dstCol + (c.col - firstCol));
-            c.format = mapFormat(c.format);
-            if (c.kind == CellValue::Kind::Text && !samePool)
-                c.text = dst.m_pool->intern(m_pool->get(c.text));
-            return c;
-        };
-        // When the target row is empty or ends left of the first copied cell, the cells are
-        // appended in order; otherwise each goes through put to keep order and replace overlaps.
-        if (out.empty() || out.back().col < dstCol + (first->col - firstCol)) {
-            const auto n = static_cast<std::size_t>(last - first);
-            RowSlot& s = dst.reserveRow(targetRow, out.size() + n, out.empty());
-            // Taken after reserveRow, which may have moved the row; cells go into the room past
-            // s.size.
-            Cell* to = dst.m_cells.data() + s.offset + s.size;
-            for (auto it = first; it != last; ++it)
-                *to++ = map(*it);
-            s.size = static_cast<std::uint16_t>(s.size + n);
-            dst.m_cellCount += n;
-        } else {
-            for (auto it = first; it != last; ++it)
-                dst.put(targetRow, map(*it));
+        const std::size_t held = out.size();
+        // Only target cells between the first and the last incoming column can be replaced. Those
+        // left of the run stay where they are, those right of it move once, as a whole.
+        const ColumnRun run = columnRun(out, incoming.front().col, incoming.back().col);
+        const std::size_t tail = held - run.end;
+        RowCells placed = incoming;
+        // Past the last target cell the incoming cells are appended as they are.
+        if (run.begin < held) {
+            mergeCells(out.subspan(run.begin, run.size()), incoming, merged);
+            placed = merged;
         }
+        const std::size_t size = run.begin + placed.size() + tail;
+        // reserveRow may move the row, so the cells seen through out are not read after it.
+        RowSlot& s = dst.reserveRow(targetRow, size, held == 0);
+        Cell* at = dst.m_cells.data() + s.offset + run.begin;
+        shiftCells(at + run.size(), tail, at + placed.size());
+        std::copy(placed.begin(), placed.end(), at);
+        s.size = static_cast<std::uint16_t>(size);
+        dst.m_cellCount = dst.m_cellCount - held + size;
     }
 }
 
